The hand-made packet tests for the AAC and PCM receivers always send sequence numbers in rising order. Networks also repeat packets and deliver them late, and such a packet must not damage a fragmented access unit or put the same sound into a block twice. Please cover a repeated packet and a late one for both receivers, checking the frame contents and the drop counters.

The two receivers assemble frames from several packets, so an unwanted packet can do harm in the middle of an assembly. The context in rtp_rx.h already has counters for two such cases: duplicates counts repeats of the last packet, and stale counts packets from just behind the last one. Both kinds are documented as dropped. The hand-made tests in this file do not exercise either case. The test that ends with the two checks for timestamp 777 sends a single packet, and the PCM gap test only jumps forward, from 2 to 9.

The counters alone are not enough to check, because what matters to a listener is the data handed on. For AAC I use one access unit of 3000 bytes in fragments of 1200, 1200 and 600 bytes, with sequence numbers 1, 2, 3. I send 2 a second time and then 1 again before 3 arrives. If those two packets were appended, the pieces would total 5400 bytes against an announced 3000. With both dropped, the total is exactly 3000. Each fragment has its own fill value, so the comparison also catches a wrong order, which a length check would miss. I send the closing fragment twice as well, since its repeat arrives after the unit has gone out and must not produce a second frame. That makes two duplicates and one stale packet.

For PCM there is no announced size, so an extra payload would not cause a rejection; it would simply be heard twice. I send 1, 2, 2, 1, 3 with 100 bytes each, and 300 bytes should be waiting with no frame delivered yet. The empty sink matters too. If the late packet 1 became the last accepted sequence number, packet 3 would look like a gap and push out a block early. To see the collected bytes, I then jump to 9, because a hole in the sequence delivers what was gathered before it. The 50 bytes of packet 9 stay behind for the next block.

I considered adding rows to a table of steps with return values, but the return value of aac_rtp_rx or pcm_rtp_rx for a dropped packet is probably 0 and is not stated in their headers. Only rtp_data_rx documents that. Separate tests let me check the frames and the counters without depending on this. They also keep the reason for each sequence number next to the packet that uses it.

The late packets are only one number behind the last accepted one, well inside RTP_RX_STALE_WINDOW, which is 64. I leave the edge of that window alone, since it belongs to the shared header parsing and not to these two codecs. I also start at sequence number 1, because a stored seq of 0 means that none has been accepted and switches the loss check off. The existing helpers build all the packets, so neither wrapper has to change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(a.sink.frames[1].ts, 777u);
 }
 
+// Taken in, the second 2 and the late 1 would make 5400 bytes of an AU of 3000. The last packet's
+// repeat comes when the AU is already out and must not bring another frame.
+TEST(AacRx, RepeatedAndLateFragmentsLeaveTheAuWhole)
+{
+    const Bytes first = cat({{0, 16}, au_hdr(3000), fill(1200, 1)});
+    const Bytes middle = cat({{0, 16}, au_hdr(3000), fill(1200, 2)});
+    const Bytes last = cat({{0, 16}, au_hdr(3000), fill(600, 3)});
+    Aac a;
+    a.rx(1, false, first);
+    a.rx(2, false, middle);
+    a.rx(2, false, middle);
+    a.rx(1, false, first);
+    a.rx(3, true, last);
+    a.rx(3, true, last);
+    ASSERT_EQ(a.sink.frames.size(), 1u);
+    EXPECT_EQ(a.sink.frames[0].data, cat({fill(1200, 1), fill(1200, 2), fill(600, 3)}));
+    EXPECT_EQ(a.c.duplicates, 2u);
+    EXPECT_EQ(a.c.stale, 1u);
+}
+
 class AacCapture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AacCapture, AccessUnitsDecodeWithoutErrors)
@@ -178,6 +198,25 @@
     EXPECT_EQ(p.c.length, 160u);
 }
 
+// The second 2 and the late 1 add no sound, and 3 still follows 2, so nothing goes out early. The
+// jump to 9 then shows what was collected.
+TEST(PcmRx, RepeatedAndLatePacketsAddNoSound)
+{
+    Pcm p;
+    p.rx(1, false, fill(100, 1));
+    p.rx(2, false, fill(100, 2));
+    p.rx(2, false, fill(100, 2));
+    p.rx(1, false, fill(100, 1));
+    p.rx(3, false, fill(100, 3));
+    EXPECT_TRUE(p.sink.frames.empty());
+    EXPECT_EQ(p.c.length, 300u);
+    EXPECT_EQ(p.c.duplicates, 1u);
+    EXPECT_EQ(p.c.stale, 1u);
+    p.rx(9, false, fill(50, 4));
+    ASSERT_EQ(p.sink.frames.size(), 1u);
+    EXPECT_EQ(p.sink.frames[0].data, cat({fill(100, 1), fill(100, 2), fill(100, 3)}));
+}
+
 // The jump from 2 to 9 delivers the 200 bytes before the hole as one frame, so sound from both
 // sides is never joined. The late packet's 50 bytes start a new block and the loss mark is cleared
 // again.
